Right-clicking a misspelt word offers suggestions, but choosing one corrects only the word that was clicked. A page that repeats the same mistake has to be mended one right-click at a time. When the word stands more than once among the words the spelling check reads, let the context menu also offer its suggestions for all of those places together. Spelling and case must match exactly, and markup and script text must stay untouched. The correction should be a single undo step, and be refused whole with a beep if the page has no room for it.

In addSpelling each suggestion becomes one QAction that holds the start and end of the clicked word. Triggering it selects that range and calls setSelText, so exactly one place changes. "Add to dictionary" and "Ignore" already act on the word wherever it stands, because they hand its text to SpellChecker. Correction is therefore the one choice in the group that works on a single place, although a habitual typo is usually repeated across a page.

The memo already has the right way in for this. PageMemo::replaceRanges puts one text in place of many document ranges as one undo step, leaves the caret and the view where they are, and changes nothing but beeps when the result would overfill the page. Calling setSelText in a loop would give one undo step per word and could stop halfway on a full page. It would also shift the later positions whenever a suggestion differs in length from the mistake.

What remains is to find the places. A plain text search for the word would also hit tag names, scripts, comments and the insides of longer words, and changing those could break the page. Html::spellingWords returns the words that the check reads on one line and carries its state on to the next line, so walking the blocks from the start of the document with a default SpellingState gives the right candidates. The marks() of PageSpelling would be less work to use, but they hold only the misspelt words in sight, so a correction for the page would miss whatever is scrolled away. I compare the text exactly, so "Teh" is left alone when "teh" is corrected; a suggestion made for one case may be wrong for the other.

Take a page with the line <p title="teh cat">teh dog</p> followed by a line <!-- teh -->. Today, choosing "the" on the second "teh" changes that one and leaves the title as it is. With the new choice, the lookup finds the ranges 10 to 13 and 19 to 22 on the first line and nothing in the comment, and both words become "the" in one step. For the size limit, suppose "wich" stands five times and the page has three bytes free. Correcting all of them to "which" needs five more bytes, so the memo beeps and none of them changes.

I put the choice in a submenu, "Change all to", between the suggestions and "Add to dictionary". Listing up to eight further entries at the top level would double the group and make it easy to hit the wrong one. The submenu appears only when there is at least one suggestion and the word stands at least twice, so a word that stands once gets the same menu as now. It reuses the suggestion list already fetched, because asking Enchant again would be slow.

MemoContextMenu::popup removes every action that has a submenu, but it does so before it calls addSpelling, so the new submenu survives. The comment there speaks of submenus that bypass the conversion and the capacity test, and it should now say that it means Qt's own. Unlike setSelText, replaceRanges takes memo text, so the suggestion goes through toMemoText first; a character that a Windows-1252 page cannot store then becomes its character reference.

Deciding whether to show the submenu costs one reading of the page each time the menu opens on a misspelt word that has suggestions. That is small on a 32 KB page and would be felt most on a page near 16 MiB. I read the page again when a choice is triggered instead of keeping the ranges, because the menu is opened with popup, which returns at once, and the ranges should match the text as it stands then.

A test should pin down that the submenu is absent for a word that stands once and present for one that stands twice. It should check that title text is corrected while a comment, a script and a longer word containing the mistake are not. One undo should bring the whole text back, and a nearly full page should stay unchanged when the correction does not fit.

@@ -1,16 +1,54 @@
 #include "platform/memocontextmenu.h"
 
+#include "markup/spellingwords.h"
 #include "platform/pagememo.h"
 #include "platform/pagespelling.h"
 #include "platform/spellchecker.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextBlock>
 
 namespace {
 
 // Enchant's suggestions take a moment, so only those of the word clicked, and only so many.
 constexpr int MostSuggestions = 8;
+
+// Where word stands among the words of the page that the spelling reads, as ranges of the document:
+// markup, scripts and longer words that hold it are left out.
+QList<QPair<int, int>> occurrencesOf(const QString &word, const PageMemo &editor)
+{
+    QList<QPair<int, int>> ranges;
+    Html::SpellingState state;
+    for (QTextBlock line = editor.document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        const QList<Html::Word> words = Html::spellingWords(text, state);
+        for (const Html::Word &found : words) {
+            if (QStringView(text).mid(found.start, found.length) != word)
+                continue;
+            const int start = line.position() + found.start;
+            ranges << qMakePair(start, start + found.length);
+        }
+    }
+    return ranges;
+}
+
+// The suggestions again, each to go in wherever the word stands on the page; null when there are
+// none or the word stands only once.
+QMenu *changeAllMenu(PageMemo &editor, QMenu *menu, const QString &word, const QStringList &suggestions)
+{
+    if (suggestions.isEmpty() || occurrencesOf(word, editor).size() < 2)
+        return nullptr;
+    auto *changeAll = new QMenu(QObject::tr("Change a&ll to"), menu);
+    for (const QString &suggestion : suggestions) {
+        QAction *item = changeAll->addAction(suggestion);
+        // One undo step for all of them, or a beep and no change where the page has no room.
+        QObject::connect(item, &QAction::triggered, &editor, [&editor, word, suggestion] {
+            editor.replaceRanges(occurrencesOf(word, editor), editor.toMemoText(suggestion));
+        });
+    }
+    return changeAll;
+}
 
 void addSpelling(PageMemo &editor, QMenu *menu, const QPoint &at)
 {
@@ -40,6 +78,8 @@
         none->setEnabled(false);
         items << none;
     }
+    if (QMenu *changeAll = changeAllMenu(editor, menu, text, suggestions))
+        items << changeAll->menuAction();
     auto *add = new QAction(QObject::tr("&Add to dictionary"), menu);
     QObject::connect(add, &QAction::triggered, &editor, [text] { SpellChecker::instance().add(text); });
     auto *ignore = new QAction(QObject::tr("I&gnore"), menu);
@@ -55,8 +95,8 @@
 void MemoContextMenu::popup(PageMemo &editor, const QContextMenuEvent &event)
 {
     QMenu *menu = editor.createStandardContextMenu(event.pos());
-    // A submenu such as "Insert Unicode control character" inserts through the text control,
-    // around the conversion and the capacity test.
+    // A submenu of Qt's such as "Insert Unicode control character" inserts through the text control,
+    // around the conversion and the capacity test; the spelling's own, added after, does not.
     for (QAction *action : menu->actions()) {
         if (action->menu())
             menu->removeAction(action);
